The hit tests judge a tap almost entirely by click counts. A locked button and a locked group both expect zero clicks on either button, which is also what a tap that meets nothing would give, so "it still blocks" is not really proven. Have these checks also establish which element the hit tester reports, for locked and non-blocking groups, overlapping surfaces and the bare parts of a scroll view. Also cover a graphic inside a button, a switched-off button, a plain image over a button, and a touch panel without a graphic, including its edges.

The case table for locked controls and groups has two outcome columns, topClicks and lowerClicks. The rows for the locked button and the locked group both expect 0 and 0, and their names claim that the control is inert and still blocks. The counts support the first claim, but they support the second only indirectly.

The cause is that a click count is the end of a chain. A press first has to find an element under the point, then a control for that element, and then the control has to be allowed to act. A count of 0 says that the chain broke somewhere, but not where. If the hit tester found nothing at all while a group was locked, both counters would also stay at 0 and the row would pass.

The hit tester can be asked directly. UiSystem has a public raycast that takes a screen point and returns a Hit with the object and the canvas, and a static pressHandlerOf that maps a hit object to the button, toggle or touch panel a press reaches. Together they expose the two earlier links of the chain, so the tests can check each link instead of inferring it from the last one.

raycast answers from the last layout, and the layout data is dropped at the end of each frame. A bare raycast after a tap would therefore probably find nothing, since tap runs a whole frame. For that reason I want one small helper on the fixture that calls updateLayout and then raycast, so no test can forget the first step. HitTest is currently an alias of UiFixture, so it has to become a class derived from UiFixture to hold the helper. The test names stay the same, and the protected members of UiFixture stay reachable.

The helper, hitAt, returns the name of the object rather than its address. The elements in these tests have distinct names within a scene, and a failure that prints "Lower" where "Top" is expected explains itself, while two addresses do not. When nothing is under the point it returns kNothing, whose text is "(nothing)". This makes the empty answer an ordinary value that a test can expect, and avoids reading the name of a null object.

I could put the helper in the shared fixture header instead, but other UI tests probably use that header, and this need belongs to the hit tests. I could also make every locked control count presses, but that would still measure the dispatcher and not the hit tester. Keeping the click expectations and adding the hit beside them covers both, so no existing check is loosened.

For the table, each case gets a third outcome, the name of the expected hit. The first three rows expect "Top" and the row whose group does not block expects "Lower". Take the locked button row: today it passes with top at 0 and lower at 0, and it would pass the same way if nothing was found under the point. With the extra column it must also report "Top", so a hit tester that skipped locked controls and came back empty would give "(nothing)" and fail. The query runs before the canvas is destroyed, while the objects of that case still exist.

In the sort order test, Ad is a 50 by 50 button on the Overlay surface. Its click shows that Ad wins at the centre, but not that the rest of the Overlay surface leaves taps alone. Ad reaches 25 pixels to each side of the centre, so a point 50 pixels to the right is outside it. A is the last sibling on the other surface by then and is wide enough to lie under that point, so the hit there should be "A". At the centre I also check that the canvas in the Hit is the one on the Overlay object, because that field has its own way of going wrong.

The scroll view test taps the centre and a point 160 pixels lower. Visible covers 50 pixels to each side of the centre, and the view covers 100. A point 80 pixels to the right, or 90 pixels down, is therefore inside the view but on no button, and the view's own Image should answer there as "Scroll". At 120 pixels down the point is inside the unclipped area of Clipped, which spans -210 to -110, but outside the view, so "Behind" should answer. These points bracket the lower edge at 100 much more closely than the existing tap at 160.

The second link of the chain needs a test of its own, because the element that is hit need not be the control. A button with an icon inside it is the normal example. At the centre the hit should be "Icon", 60 pixels to the side it should be "Play", and pressHandlerOf should lead from both to the Button. One tap on the icon should then count one click.

Switching the Button component off differs from locking it. A locked control still takes the press and does nothing with it. A component that is switched off is no longer a press handler, since pressHandlerOf looks for an enabled one, yet the icon is still drawn and still takes the hit. So after setEnabled(false) I expect "Icon" as the hit, a null handler, and a click count that stays at 1 after another tap.

A plain image and a bare rect are opposites, and they deserve one test together. A bare rect over a button must leave the hit to "Play". An image over the right half must take the hit there as "Cover", have no handler, and swallow the tap, while the left half still clicks. Deactivating the image should return the right half to the button. With taps on the right, the left and the right again, the count goes 0, 1, 2, so each step has a distinct value.

The touch panel is the one element that takes hits without any graphic. I start with a bare rect named Pad over Behind and expect "Behind", then add a PointerArea and expect "Pad". That way the change of answer can only come from the new component. The same scene suits the edge checks, because Pad is 200 by 100 and Behind is 400 by 400. Points 99 and 101 to the side and 49 and 51 down lie one pixel on either side of the edges of Pad, and 201 to the side is past Behind, where the answer should be "(nothing)".

I stay off the exact edge coordinates on purpose. UiRect::contains is half-open, but the y axis flips between screen space and canvas world space, so whether the pixel at exactly 50 belongs to the rectangle depends on the conversion as well. One pixel inside and one pixel outside pin down the size of the hit area without fixing that detail. All the expected values follow from sizes set in the tests and from the documented behaviour of the hit tester, so the engine itself should need no change.

@@ -6,7 +6,19 @@
 
 namespace uitest {
 
-using HitTest = UiFixture;
+class HitTest : public UiFixture {
+protected:
+    static constexpr const char* kNothing = "(nothing)";
+
+    // The name of the topmost raycast target under a screen point, or kNothing. A click count
+    // cannot tell a tap that was swallowed from one that met nothing; this can.
+    std::string hitAt(Vec2 at) {
+        // The end of a frame drops the layout, and raycast answers from the last one.
+        ui().updateLayout();
+        const UiSystem::Hit hit = ui().raycast(at);
+        return hit ? hit.object->name() : std::string(kNothing);
+    }
+};
 
 TEST_F(HitTest, InvisibleButInteractableGroupStillPassesClicks) {
     dispatcher();
@@ -29,14 +41,15 @@
         const char* name;
         bool buttonInteractable, groupInteractable, groupBlocks;
         int topClicks, lowerClicks;
+        const char* hit;
     };
     // Locking and blocking are separate: a locked control or group swallows the tap without a
     // click, and only blocksRaycasts = false lets it through to Lower.
     const Case cases[] = {
-        {"all on: the top button", true, true, true, 1, 0},
-        {"locked button: inert, and it still blocks", false, true, true, 0, 0},
-        {"locked group: inert, and it still blocks", true, false, true, 0, 0},
-        {"group not blocking: the tap goes through", true, true, false, 0, 1},
+        {"all on: the top button", true, true, true, 1, 0, "Top"},
+        {"locked button: inert, and it still blocks", false, true, true, 0, 0, "Top"},
+        {"locked group: inert, and it still blocks", true, false, true, 0, 0, "Top"},
+        {"group not blocking: the tap goes through", true, true, false, 0, 1, "Lower"},
     };
     dispatcher();
     for (const Case& k : cases) {
@@ -51,6 +64,8 @@
         g.blocksRaycasts = k.groupBlocks;
         button(panel, "Top", {0, 0}, {200, 200}, top).interactable = k.buttonInteractable;
         tap(kCentre);
+        // Both locked cases count no click at all, so only the hit shows that Top took the tap.
+        EXPECT_EQ(hitAt(kCentre), k.hit);
         EXPECT_EQ(top, k.topClicks);
         EXPECT_EQ(lower, k.lowerClicks);
         // The canvas must be gone before the next case, or its buttons would still lie under the
@@ -89,6 +104,10 @@
     tap(kCentre);
     EXPECT_EQ(a, 1);
     button(high, "Ad", {0, 0}, {50, 50}, over);
+    // The upper surface wins only where it has something to hit: Ad ends 25 pixels from the centre.
+    EXPECT_EQ(hitAt(kCentre + Vec2(50, 0)), "A");
+    EXPECT_EQ(hitAt(kCentre), "Ad");
+    EXPECT_EQ(ui().raycast(kCentre).canvas, high.getComponent<Canvas>());
     tap(kCentre);
     EXPECT_EQ(over, 1);
     // Still the two earlier clicks, so the tap that Ad took did not also reach A or B beneath it.
@@ -141,6 +160,11 @@
     button(content, "Clipped", {0, 240}, {100, 100}, clipped);  // just below the view
     tap(kCentre);
     EXPECT_EQ(visible, 1);
+    // Beside and below Visible the view's own Image takes the hit, as the content is a bare rect.
+    EXPECT_EQ(hitAt(kCentre + Vec2(80, 0)), "Scroll");
+    EXPECT_EQ(hitAt(kCentre + Vec2(0, 90)), "Scroll");
+    // Past the view's lower edge at 100, on the part of Clipped nearest to it.
+    EXPECT_EQ(hitAt(kCentre + Vec2(0, 120)), "Behind");
     tap(kCentre + Vec2(0, 160));  // screen y down: where Clipped sits, outside the view
     EXPECT_EQ(clipped, 0);
     EXPECT_EQ(behind, 1) << "the clipped-away part takes no hit, so the tap reaches what is below";
@@ -198,6 +222,68 @@
     EXPECT_TRUE(r.empty());
 }
 
+// The element that is hit need not be the control: the press goes to the nearest one on or above it.
+TEST_F(HitTest, GraphicInsideAButtonIsHitAndTheButtonIsPressed) {
+    dispatcher();
+    GameObject& c = canvas("Root");
+    int clicks = 0;
+    Button& play = button(c, "Play", {0, 0}, {200, 100}, clicks);
+    GameObject& icon = image(play.gameObject(), "Icon", {0, 0}, {40, 40}).gameObject();
+    EXPECT_EQ(hitAt(kCentre), "Icon");
+    EXPECT_EQ(hitAt(kCentre + Vec2(60, 0)), "Play");
+    EXPECT_EQ(UiSystem::pressHandlerOf(&icon), &play);
+    EXPECT_EQ(UiSystem::pressHandlerOf(&play.gameObject()), &play);
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    // Switched off rather than locked: the icon still takes the hit, but no control is left.
+    play.setEnabled(false);
+    EXPECT_EQ(hitAt(kCentre), "Icon");
+    EXPECT_EQ(UiSystem::pressHandlerOf(&icon), nullptr);
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, PlainImageSwallowsTheTapAndABareRectDoesNot) {
+    dispatcher();
+    GameObject& c = canvas("Root");
+    int clicks = 0;
+    button(c, "Play", {0, 0}, {200, 200}, clicks);
+    rect(c, "Spacer", {0, 0}, {200, 200});
+    EXPECT_EQ(hitAt(kCentre), "Play");
+    // Cover lies over the right half of Play only.
+    GameObject& cover = image(c, "Cover", {50, 0}, {100, 200}).gameObject();
+    const Vec2 left = kCentre + Vec2(-50, 0), right = kCentre + Vec2(50, 0);
+    EXPECT_EQ(hitAt(right), "Cover");
+    EXPECT_EQ(UiSystem::pressHandlerOf(&cover), nullptr);
+    tap(right);
+    EXPECT_EQ(clicks, 0);
+    tap(left);
+    EXPECT_EQ(clicks, 1);
+    cover.setActive(false);
+    tap(right);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HitTest, TouchPanelTakesHitsOverItsRectangleWithoutAGraphic) {
+    dispatcher();
+    GameObject& c = canvas("Root");
+    int behind = 0;
+    button(c, "Behind", {0, 0}, {400, 400}, behind);
+    GameObject& pad = rect(c, "Pad", {0, 0}, {200, 100});
+    EXPECT_EQ(hitAt(kCentre), "Behind");
+    PointerArea& area = pad.addComponent<PointerArea>();
+    EXPECT_EQ(hitAt(kCentre), "Pad");
+    EXPECT_EQ(UiSystem::pressHandlerOf(&pad), &area);
+    // One pixel to either side of its right and lower edges, then past Behind as well.
+    EXPECT_EQ(hitAt(kCentre + Vec2(99, 0)), "Pad");
+    EXPECT_EQ(hitAt(kCentre + Vec2(101, 0)), "Behind");
+    EXPECT_EQ(hitAt(kCentre + Vec2(0, 49)), "Pad");
+    EXPECT_EQ(hitAt(kCentre + Vec2(0, 51)), "Behind");
+    EXPECT_EQ(hitAt(kCentre + Vec2(201, 0)), kNothing);
+    tap(kCentre);
+    EXPECT_EQ(behind, 0);
+}
+
 TEST_F(HitTest, PointConversionForSnapping) {
     // A content panel moved so that a target inside it comes to the scroll view's origin.
     GameObject& c = canvas("Root");
